WriteTimelineCache writes a full file and reports success even when key frames, peaks, thumbnails, thumbnail sides or total size exceed the declared stored-file bounds, so the cached result is useless. It should write nothing and return false; the QByteArray overload should return an empty array.

The header declares kMaxCacheBytes, kMaxThumbs, kMaxThumbSide and kMaxKeyFrames as the bounds of a stored file and says that whatever is larger was not written by this program. The writer does not keep that promise: it starts with the magic bytes straight away and compares nothing against those constants. ReadTimelineCache is documented to return data only for a whole, unchanged file, and it enforces the same bounds. An oversized file is therefore written in full and then refused, probably again every time that source is opened.

I put the comparison in a helper, WithinBounds, which runs before the first write. Checking the size while the pieces go out would also work, but it would leave a partial file on the device and could waste up to 96 MiB of writing first. Clipping the thumbnails or peaks to fit would be worse, because a stored file counts as a complete reading. The total has to be exact, so it adds the header, four 64-bit fields, six 32-bit fields, the UTF-8 path, 8 bytes per key frame, the peak bytes, and 12 bytes plus the pixels for each thumbnail.

Take 600 thumbnails of 320 by 180. Each one needs 172800 pixel bytes plus 12, so together they need 103687200 bytes, while kMaxCacheBytes is 100663296. The count and the sides are within bounds, yet the file is too large. Today the function writes all of it and returns true on a working device; with the check it returns false and the device stays untouched. With 500 such thumbnails and little else, the total is about 86 MB and writing goes ahead as before. Values exactly at a bound are still accepted, because the comparisons reject only what is greater.

The loader already treats a false result as a failed store and does not commit, so it needs no change. The in-memory overload ignores the result, so it returns an empty array for such data, and its comment should say so. The header comment mentions only failed writes as a reason for false and deserves a follow-up. A test should pin down kMaxThumbs + 1 small thumbnails giving false with an empty buffer, the case where only the total size is too large, and an ordinary sample that still round-trips.

@@ -345,10 +345,27 @@
     bool ok = true;
 };
 
+// Whether the counts, the thumb sides and the whole file stay within the bounds of a stored file.
+bool WithinBounds(const TimelineSourceId& id, const TimelineData& d)
+{
+    if (d.keys.size() > kMaxKeyFrames || d.peaks.size() > 2 * kMaxPeaks || d.thumbs.size() > size_t(kMaxThumbs)
+        || d.thumbWidth > kMaxThumbSide || d.thumbHeight > kMaxThumbSide)
+        return false;
+    // Four i64 fields and six u32 lengths, counts and sides, then what varies in size.
+    qint64 total = kHeader + 4 * 8 + 6 * 4 + id.path.toUtf8().size();
+    total += qint64(d.keys.size()) * 8 + d.peaks.size();
+    for (const TimelineThumb& t : d.thumbs)
+        total += 8 + 4 + t.rgb.size();
+    return total <= kMaxCacheBytes;
+}
+
 } // namespace
 
 bool WriteTimelineCache(const TimelineSourceId& id, const TimelineData& d, QIODevice* out)
 {
+    // Nothing is written that would be turned down for its size when read back.
+    if (!WithinBounds(id, d))
+        return false;
     // The header first with room for the checksum, filled in once the fields follow it; the
     // fields go out in small pieces, each hashed on its way.
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -407,7 +424,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of writing into memory is not checked; the bytes are returned as written.
+    // The result of writing into memory is not checked; the bytes are returned as written, none
+    // for data beyond the bounds of a stored file.
     WriteTimelineCache(id, d, &buffer);
     return bytes;
 }
